The colour table listing always puts four entries on a line. That suits an 80-column page, but a wide page is left half empty and a narrower one wraps every full line.

Let whoever builds the program choose the page width, in columns, with a build option named QUARVEL_COLOR_TABLE_WIDTH. Each mode should then put as many whole entries on a line as fit that width, and the last line should still end with a newline. A width too small for one decimal entry should fail the build. Without the option, the listing must stay exactly as it is today.

The listing breaks its lines by a fixed rule. In `list_entries` a newline follows every item whose `index % 4` is 3, and `list_color_table` adds a closing newline when `count % 4` is not 0. The number 4 is therefore written in two functions, and the two uses have to agree. Nothing connects either of them to the length of an item or to the width of a page.

The item lengths are already known at compile time. The format comment gives "%3d - %3d %3d %3d  " for decimal and percentage, which is 19 characters, and "%3d - %2x %2x %2x   " for hexadecimal, which is 17. Four items make a line of 76 or 68 characters, so the fixed 4 is in effect a choice for an 80-column page. On a 132-column page that leaves 56 columns unused in decimal, and on a 60-column page each full line wraps.

I want the setting to be a width and not a count of entries. A count would be simpler to implement, but the person who sets it would have to know the item length of each mode and settle for the longer one. With a width, each mode can work out its own count: at 132 columns, `132 / 19` gives 6 decimal items and `132 / 17` gives 7 hexadecimal ones.

A build option is the right size for this. A run-time setting would need another parameter on `list_color_table` and a way for the user to pass it, which reaches well beyond the listing. The program already tunes itself this way: QUARVEL_READ_SIZE and QUARVEL_BUFFER_READS each override a constant that has a default. I follow the same `#ifdef` pattern, with `line_width` falling back to 80.

To compute the count outside the loop, `trailing_spaces` and `item_size` have to leave the body of `list_entries` and become variable templates over `figure_size`. Their formulas stay the same. `items_per_line` then divides `line_width` by the item size. I count the whole item, including the trailing spaces of the last one on the line, because those spaces are written too. This is slightly strict, since a decimal line could lose its final two spaces unnoticed, but it guarantees that no line of items is longer than the chosen width.

The closing newline has to move. Once the modes can differ in items per line, `list_color_table` no longer has one number to test after its `switch`. `list_entries` knows its own `per_line`, so it can write both the newline after a full line and the one after a last line that is not full. This also puts the two tests side by side, using one constant. The order of the output does not change, because the closing newline was already written directly after `list_entries` returned.

The default must reproduce the present output. `80 / 19` and `80 / 17` are both 4, so the test `(index + 1) % per_line == 0` holds for exactly the indexes where `index % 4 == 3` holds now. A table of 2 entries gets no newline inside the loop and one after it, both before and after the change. A table of 16 entries gets four full lines and no extra newline. I also add a `static_assert`, active only when the option is not set, that the default is four items for both figure sizes, so a later change to an item's length cannot alter the layout silently.

Take a 16-entry table built for 132 columns. The present rule gives four lines of four in every mode. The new rule gives decimal lines of 6, 6 and 4 items, and hexadecimal lines of 7, 7 and 2. In both cases the last line is not full, so the newline after the loop closes it. At 40 columns both modes fit two items, which gives eight full lines and no extra newline. A table has `1 << bits_per_pixel` entries, so today only the 2-entry table needs the closing newline; with 6 or 7 items on a line every table needs it, which makes that test matter much more.

The unsafe case is a width below 19. At 18 the decimal count would be 0, and the modulus would divide by zero. A `static_assert` on `items_per_line<4>` stops such a build with a message, and it covers hexadecimal as well because that item is shorter. I keep `line_width` an `int` so that a negative value also fails this check instead of turning into a huge unsigned width. A very large width is harmless: the whole table goes on one line, and the closing newline still ends it.

Tests of the default build should pin 2 and 16 entries in a decimal and in the hexadecimal mode, since those cover the partial and the full last line. A second build at 132 columns should check the 6, 6, 4 and 7, 7, 2 layouts. The width applies to the lines of items only, so a heading may still be longer than a very narrow setting.

@@ -7,6 +7,15 @@
 namespace quarvel {
 
 namespace {
+
+// Columns that a line of items may fill, its newline not counted. Each mode puts as many whole
+// items on a line as fit; the default holds four in every mode. The build option
+// QUARVEL_COLOR_TABLE_WIDTH sets another width, for a wider or a narrower page.
+#ifdef QUARVEL_COLOR_TABLE_WIDTH
+constexpr int line_width = QUARVEL_COLOR_TABLE_WIDTH;
+#else
+constexpr int line_width = 80;
+#endif
 
 // Every figure an item can show is one of 256 and has a fixed width, so items are assembled
 // from tables made at compile time, in pieces of fixed size, instead of being formatted one by
@@ -57,23 +66,46 @@
 // the entry number, each component with a space after it, then one more space (two for
 // hexadecimal), so that every item of a mode has the same length.
 template <std::size_t figure_size>
+constexpr std::size_t trailing_spaces = figure_size == 3 ? 2 : 1;
+
+template <std::size_t figure_size>
+constexpr std::size_t item_size =
+    index_figures[0].size() + 3 * figure_size + trailing_spaces<figure_size>;
+
+// Whole items that fit on a line. The trailing spaces of the last one count, for they are
+// written too.
+template <std::size_t figure_size>
+constexpr int items_per_line = line_width / static_cast<int>(item_size<figure_size>);
+
+// The decimal item is the longest, so a width that holds it holds an item of any mode.
+static_assert(items_per_line<4> >= 1,
+              "QUARVEL_COLOR_TABLE_WIDTH is too small for one decimal item");
+
+#ifndef QUARVEL_COLOR_TABLE_WIDTH
+static_assert(items_per_line<4> == 4 && items_per_line<3> == 4,
+              "the default listing has four items on a line in every mode");
+#endif
+
+// Lists `count` entries, with a newline after each full line and after a last line that is
+// not full.
+template <std::size_t figure_size>
 void list_entries(byte_source& in, report& out, const figure_table<figure_size>& figures,
                   int count) {
-  constexpr std::size_t trailing_spaces = figure_size == 3 ? 2 : 1;
-  constexpr std::size_t item_size = index_figures[0].size() + 3 * figure_size + trailing_spaces;
+  constexpr int per_line = items_per_line<figure_size>;
   for (int index = 0; index < count; ++index) {
     // Straight from the tables into the report: an item assembled elsewhere and then copied
     // costs twice as much, the copy waiting for the stores of the assembly.
-    char* at = put_room(out, item_size);
+    char* at = put_room(out, item_size<figure_size>);
     const auto& number = index_figures[static_cast<std::size_t>(index)];
     at = std::copy(number.begin(), number.end(), at);
     for (int component = 0; component < 3; ++component) {
       const auto& figure = figures[read_field(in)];
       at = std::copy(figure.begin(), figure.end(), at);
     }
-    std::fill_n(at, trailing_spaces, ' ');
-    if (index % 4 == 3) put(out, "\n");
+    std::fill_n(at, trailing_spaces<figure_size>, ' ');
+    if ((index + 1) % per_line == 0) put(out, "\n");
   }
+  if (count % per_line != 0) put(out, "\n");
 }
 
 }  // namespace
@@ -93,7 +125,6 @@
       list_entries(in, out, hex_figures, count);
       break;
   }
-  if (count % 4 != 0) put(out, "\n");
 }
 
 }  // namespace quarvel
